The channel layout tests leave two gaps. Stereo is covered in only two of its six combinations of sample width and channel choice, while four channels are covered in all of them. Every display under test is also new and sees a single format, so a spectrum, spectrogram or oscilloscope that kept part of the previous frame layout after a format change would still pass. Please cover the missing stereo combinations, and check that each of the three displays still shows the right channel's tone when it moves between the formats of the table. The existing checks must all stay.

The table given to `INSTANTIATE_TEST_SUITE_P` has ten rows. Four channels appear with both sample widths and all three channel choices, which makes six rows. Stereo has only `Stereo16Right` and `Stereo8Both`, and mono has `Mono16` and `Mono8Right`. The most ordinary format of all, 16-bit stereo with both channels mixed, is therefore never run. Neither is the left channel of any stereo format.

The second gap is in how the tests are built. Each `TEST_P` constructs its own display, sets its bounds, applies the one format of `GetParam()` and ends. In a real program a display probably outlives many formats, because the connector passes each new format on through `SetWaveFormat`. The displays also keep a channel count next to their mode, since four channels have no mode number that follows simply from the count. State of that kind can go stale, and a test that starts from a new object cannot notice it.

A stale layout has a concrete effect. `FormatOf` computes the frame size as channels times bits divided by 8, so `Four16Right` has frames of 8 bytes and `Stereo16Right` has frames of 4. Suppose a display goes from the first to the second and still steps by 8 bytes. It then reads every second stereo frame, and the 3000 Hz tone on the right channel appears as 6000 Hz. `EXPECT_NEAR` allows only `kRate / kN`, the width of one bin, around `c.hz`, so the check would fail at once.

With the present tests that same fault stays hidden. The `Stereo16Right` case begins with a new display that has never seen a four-channel frame, finds 3000 Hz and passes. The `Four16Right` case does the same with its own display and also passes. Only feeding both formats to one object, in that order, brings the fault out.

So the change has two halves that share one table. I want the rows available as data instead of as arguments inside the instantiation macro, because the format-change tests have to walk over them as well. A `constexpr` array named `kCases` next to `ChannelsCase` does that, and `::testing::ValuesIn(kCases)` feeds the same array to the suite. A row added later then takes part in both kinds of test without further work.

The array gets four new rows: `Stereo16Both`, `Stereo16Left`, `Stereo8Left` and `Stereo8Right`, for fourteen in total. The expected tones follow the pattern of the four-channel rows, which is 1000 Hz for the left channel and for both channels, and 3000 Hz for the right. The existing names stay as they are, so a test filter that selects one of them by name still finds it. I leave mono at its two rows, because a mono frame has only one sample to choose and further rows would say little.

For the format changes I considered writing separate tests with their own shorter checks. That would duplicate the expectations, and the copies could drift apart. It is better to turn the body of each present test into a function that takes a display and a case. `ExpectPeakAtTone`, `ExpectStrongestBinAtTone` and `ExpectTraceOfChannel` keep the assertions exactly as they are now. Only the construction of the display, its bounds and, for the oscilloscope, its zoom move out to the tests that call them.

The three present tests keep their names and become short: build the display, set its size, call the function with `GetParam()`. Beside each stands a new test that builds the same display and passes it to `ChangeFormats`. That template loops over `kCases`, feeds the display each row as the previous format, and then feeds it the case under test. Both steps run the full check, so the display must be right on the way out and on the way back.

One display goes through the whole loop, not a new one for every pair. That costs less and is also the harder test, because anything left over from earlier formats has more chances to show. It covers every ordered pair of rows that has the current case as its second member, and across the suite that comes to all pairs. The loop also meets the case itself as its own predecessor. That is simply a format applied twice, which must work too, so I do not skip it.

A broken display could fail in many of these steps and bury the useful message. `ChangeFormats` therefore returns after the first row with a failure, using `::testing::Test::HasFailure()`. The `SCOPED_TRACE` with the previous row's name says which format the display was coming from, and the parameterised test name says which format it was going to. Together they identify the pair.

Assertions inside helper functions need some care in GoogleTest. A failing `ASSERT_EQ` only returns from the function it stands in, which must return `void`. All the new functions do, so the macros compile as before. A fatal failure in a helper no longer ends the test body directly, but in the short tests the helper call is the last statement. In the loop, the check on `HasFailure` stops the run.

I also considered whether the previous format could rightly influence the result. By default the spectrum's decay mode is `dmNone` and its peak is documented as the highest column of the last drawing pass, so an earlier and louder tone should not carry over. The spectrogram reports its last bin values, and the oscilloscope refills its trace on a refresh at zoom 1. The new expectations should therefore hold from the first stretch after a change, and I keep the checks after every stretch instead of allowing time to settle.

The run time stays modest. Fourteen cases with fourteen predecessors each give 196 pairs per display, and a pair feeds two formats. For the spectrum and the spectrogram that means six short stretches per pair, since `stretches` counts three for one format. I see no reason to thin out the pairs to save time, because a chosen subset would need its own justification.

The comment at the top of the file describes one pass of the table through each display, so it needs to mention the second situation as well. The comment on the trace check stays with the function that now holds it. Nothing outside this test file has to change, as the tests use only setters and getters that they already call. What they pin down is plain: after any change between two formats of the table, each display reads frames just as a new one does.

@@ -1,7 +1,8 @@
 // Every display reads the frames of every format the same way: one table of
 // mono, stereo and four-channel formats, each with a different tone on each
 // channel, through the spectrum's peak, the spectrogram's strongest bin and
-// the oscilloscope's trace.
+// the oscilloscope's trace; once on a new display, and once on a display that
+// goes through the other formats of the table and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 };
 
 void PrintTo(const ChannelsCase& c, std::ostream* os) { *os << c.name; }
+
+// Stereo and four channels come in both widths with every choice of channel;
+// a mono frame has one sample, whatever the choice.
+constexpr ChannelsCase kCases[] = {
+    {"Mono16", 16, 1, engine::chBoth, 1000},
+    {"Mono8Right", 8, 1, engine::chRight, 1000},
+    {"Stereo16Both", 16, 2, engine::chBoth, 1000},
+    {"Stereo16Left", 16, 2, engine::chLeft, 1000},
+    {"Stereo16Right", 16, 2, engine::chRight, 3000},
+    {"Stereo8Both", 8, 2, engine::chBoth, 1000},
+    {"Stereo8Left", 8, 2, engine::chLeft, 1000},
+    {"Stereo8Right", 8, 2, engine::chRight, 3000},
+    {"Four16Both", 16, 4, engine::chBoth, 1000},
+    {"Four16Left", 16, 4, engine::chLeft, 1000},
+    {"Four16Right", 16, 4, engine::chRight, 3000},
+    {"Four8Both", 8, 4, engine::chBoth, 1000},
+    {"Four8Left", 8, 4, engine::chLeft, 1000},
+    {"Four8Right", 8, 4, engine::chRight, 3000},
+};
 
 plat::WAVEFORMATEX FormatOf(const ChannelsCase& c) {
   const auto align = static_cast<plat::WORD>(c.channels * c.bits / 8);
@@ -86,10 +106,20 @@
   }
 }
 
-TEST_P(ChannelLayoutTest, TheSpectrumPeaksAtTheToneOfTheChosenChannel) {
-  const ChannelsCase& c = GetParam();
-  TTestSpectrum s(nullptr);
-  s.SetBounds(0, 0, 1026, 89);  // a column per bin
+// Takes one display through every format of the table and from each to the
+// case's own; `expect` feeds it a format's tones and checks what it shows.
+// Ends at the first format that fails, which the trace names.
+template <class Display, class Expect>
+void ChangeFormats(Display& display, const ChannelsCase& c, Expect expect) {
+  for (const ChannelsCase& before : kCases) {
+    SCOPED_TRACE(before.name);
+    expect(display, before);
+    expect(display, c);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void ExpectPeakAtTone(TTestSpectrum& s, const ChannelsCase& c) {
   int stretches = 0;
   FeedThreeFrames(s, c, [&] {
     s.DrawSpectrum(false);
@@ -101,10 +131,19 @@
   EXPECT_EQ(stretches, 3);
 }
 
-TEST_P(ChannelLayoutTest, TheSpectrogramsStrongestBinIsTheToneOfTheChosenChannel) {
-  const ChannelsCase& c = GetParam();
-  TMMSpectrogram s(nullptr);
-  s.SetBounds(0, 0, 102, 52);
+TEST_P(ChannelLayoutTest, TheSpectrumPeaksAtTheToneOfTheChosenChannel) {
+  TTestSpectrum s(nullptr);
+  s.SetBounds(0, 0, 1026, 89);  // a column per bin
+  ExpectPeakAtTone(s, GetParam());
+}
+
+TEST_P(ChannelLayoutTest, TheSpectrumFollowsAChangeOfFormat) {
+  TTestSpectrum s(nullptr);
+  s.SetBounds(0, 0, 1026, 89);
+  ChangeFormats(s, GetParam(), ExpectPeakAtTone);
+}
+
+void ExpectStrongestBinAtTone(TMMSpectrogram& s, const ChannelsCase& c) {
   FeedThreeFrames(s, c, [&] {
     const std::vector<int32_t> bins = s.BinValues();
     const auto strongest = std::max_element(bins.begin(), bins.end()) - bins.begin();
@@ -112,14 +151,22 @@
   });
 }
 
+TEST_P(ChannelLayoutTest, TheSpectrogramsStrongestBinIsTheToneOfTheChosenChannel) {
+  TMMSpectrogram s(nullptr);
+  s.SetBounds(0, 0, 102, 52);
+  ExpectStrongestBinAtTone(s, GetParam());
+}
+
+TEST_P(ChannelLayoutTest, TheSpectrogramFollowsAChangeOfFormat) {
+  TMMSpectrogram s(nullptr);
+  s.SetBounds(0, 0, 102, 52);
+  ChangeFormats(s, GetParam(), ExpectStrongestBinAtTone);
+}
+
 // The trace is the chosen channel's own wave: of the table's tones, its
 // strongest is the one expected, and its samples are that channel's.
-TEST_P(ChannelLayoutTest, TheOscilloscopeTracesTheChosenChannel) {
-  const ChannelsCase& c = GetParam();
+void ExpectTraceOfChannel(TMMOscope& scope, const ChannelsCase& c) {
   const plat::WAVEFORMATEX format = FormatOf(c);
-  TMMOscope scope(nullptr);
-  scope.SetBounds(0, 0, 1000, 200);
-  scope.SetZoom(1);
   scope.SetWaveFormat(&format);
   scope.SetChannel(c.channel);
   const int32_t points = scope.PointCount();
@@ -164,17 +211,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ChannelLayoutTest,
-                         ::testing::Values(ChannelsCase{"Mono16", 16, 1, engine::chBoth, 1000},
-                                           ChannelsCase{"Mono8Right", 8, 1, engine::chRight, 1000},
-                                           ChannelsCase{"Stereo16Right", 16, 2, engine::chRight, 3000},
-                                           ChannelsCase{"Stereo8Both", 8, 2, engine::chBoth, 1000},
-                                           ChannelsCase{"Four16Both", 16, 4, engine::chBoth, 1000},
-                                           ChannelsCase{"Four16Left", 16, 4, engine::chLeft, 1000},
-                                           ChannelsCase{"Four16Right", 16, 4, engine::chRight, 3000},
-                                           ChannelsCase{"Four8Both", 8, 4, engine::chBoth, 1000},
-                                           ChannelsCase{"Four8Left", 8, 4, engine::chLeft, 1000},
-                                           ChannelsCase{"Four8Right", 8, 4, engine::chRight, 3000}),
+TEST_P(ChannelLayoutTest, TheOscilloscopeTracesTheChosenChannel) {
+  TMMOscope scope(nullptr);
+  scope.SetBounds(0, 0, 1000, 200);
+  scope.SetZoom(1);
+  ExpectTraceOfChannel(scope, GetParam());
+}
+
+TEST_P(ChannelLayoutTest, TheOscilloscopeFollowsAChangeOfFormat) {
+  TMMOscope scope(nullptr);
+  scope.SetBounds(0, 0, 1000, 200);
+  scope.SetZoom(1);
+  ChangeFormats(scope, GetParam(), ExpectTraceOfChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChannelLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
